A nested loop started with `RunUntil` can sit idle long after its condition is met. When a timer callback makes `bDone()` true, the loop still goes on to wait for a queued item or another timer before it asks again, for up to an hour. Due timers also keep firing after one of them has called `Quit`, and a timer that already fired inside a nested loop can fire again straight after it. Please make the loop check its end condition after every timer callback as well, and keep timers correct across nesting. Queued items must not starve.

The trouble starts with how much `DispatchOne` does in one step. It calls `RunTimers`, which runs every due timer, and then it goes straight on to the queue. If the queue is empty, it waits on `m_wake` until an item arrives, `m_bQuit` is set or the next timer is due. `RunUntil` evaluates `bDone()` only between calls of `DispatchOne`, so whatever a timer callback changes stays unnoticed until that wait is over.

A concrete case shows the cost. A nested loop runs with an empty queue and a single timer of 20 ms, whose callback sets the flag that `bDone()` reads and then kills its own timer. At about 20 ms the callback runs inside `RunTimers`. `DispatchOne` then finds the queue empty and no timers left, so the deadline is one hour from now. Unless something is posted in the meantime, `RunUntil` returns an hour late. With a repeating timer the delay is one period, which is easy to miss but has the same cause.

The condition is therefore checked in the right place, but not often enough. The modal dialog code runs `RunUntil` with a condition on its own ended flag and on whether its window still exists, and a timer can plausibly change either of those. I want one step to be one callback, so that both `Run` and `RunUntil` regain control after each one.

The batch in `RunTimers` has two more faults of the same origin. It collects the due ids first and then calls each of them without looking at the quit flag, so if the first callback calls `Quit`, the remaining due timers still run. Queued items are already treated differently, because `DispatchOne` returns without taking one once `m_bQuit` is set. Returning after each timer lets the existing `IsQuitting()` checks cover timers too.

The other fault is about nesting. The loop over `due` looks each id up again, but only to see whether the timer still exists, not whether it is still due. Suppose timers 1 and 2 both have a period of 50 ms, both are due at t=100, and the callback of timer 1 runs a nested loop until t=1000. The nested loop keeps timer 2 going, say last at t=990, so its next time is 1040. Back in the outer batch, timer 2 is called again at t=1000, and its next time becomes the old `now` plus the period, which is 150. That lies in the past, so it fires yet again on the following step.

The smallest repair would be to skip the wait whenever `RunTimers` has run something. That cures the idle hour, but it leaves the batch as it is: a timer could still fire after `Quit`, the stale ids would remain, and one more queued item would run after `bDone()` has become true. I would rather remove the batch than patch around it.

Running one due timer per step and always preferring timers would be simple, but it would starve the queue. A timer of 1 ms whose callback takes 2 ms is due again every time the loop looks, so a posted task would never get its turn. Today each pass ends with one queued item, and I want to keep that guarantee and the present order, which is the due timers by id and then one item.

So I introduce a round. A round begins at a fixed time, and the timers whose `m_next` is not later than that time belong to it. Each step runs the first such timer in `m_timers` and returns. When none is left the round closes, and the same step takes one item or waits for one. A timer that has fired gets a next time later than the start of the round, because the period is at least 1 ms, so it cannot fire twice in one round. A timer added by a callback also falls outside the round, so no list of ids is needed.

The round has to survive from one step to the next, and it belongs to one running `Run` or `RunUntil` rather than to the loop as a whole, because a nested loop needs its own round while the outer one is suspended. I keep it in a small stack object, `CLoopLevel`, which the thread reaches through a `thread_local` pointer, just as `g_pCurrentLoop` is kept already. This leaves the declaration of `CMessageLoop` alone. `DispatchOne` needs a level to exist, and both `Run` and `RunUntil` create one before they call it.

Since every level must be undone when it ends, the same object takes over the bookkeeping that both functions now do by hand: raising `m_nDepth`, making the loop current and restoring the outer one. Doing this in a destructor matters more than before. If a callback throws, a plain pointer would be left aimed at a dead stack frame, whereas today the exception merely leaves the depth too high and the current loop unrestored. The rule that a loop stays current when there was no outer one is kept. In `Run` the level needs its own block, because the test for `m_nDepth == 0` must see the depth without this level.

The next time of a timer is now computed from the clock just before its callback, not from the start of the pass. In the nested example, the outer round began at t=100 and timer 2 has a next time of 1040, so it is not selected and keeps that time. If a timer runs late because an earlier callback was slow, its period counts from when it really runs. It still fires once and does not catch up, as it does now.

Callers can notice a few differences. When a timer ends a nested loop, other timers that are still due and the next queued item are left for whichever loop runs next, instead of running first. Nothing is lost, because the timers keep their due times and the item stays in the queue. After a `Quit` from a timer callback, the other timers of that round do not run. The hook still runs after each timer callback, before the condition is checked again, so the screen is flushed before a nested loop returns.

I leave one behaviour as it is. A timer whose callback opens a nested loop can fire again inside that loop, because its next time is set before the call. A dialog opened from a timer may rely on timers continuing to run, so suppressing this would be a separate decision. The callback is still copied before the call, so a timer may kill itself while it runs.

A test should pin down the idle wait first: with an empty queue, a timer that kills itself and satisfies the condition must let `RunUntil` return promptly, well under a second. A second test makes two timers due together, has the first call `Quit`, and expects the second callback not to run. A third lets one callback run a nested loop in which the other timer fires, and checks that the other timer does not fire again at once when the nested loop returns. A last test keeps a timer constantly overdue with a slow callback and checks that a posted task still runs.

@@ -1,20 +1,74 @@
 /*
  * Runs the UI thread's queue of tasks and window messages, and its timers. Other threads enqueue
- * under the mutex and wake the condition variable. DispatchOne runs due timers, waits for an item
- * or the next timer, and runs one item, calling the hook after each. SendTask blocks on a promise
- * the queued task fulfils. Run and RunUntil nest, each becoming the thread's current loop; when
- * the outermost Run returns, the loop is ended and its queue dropped.
+ * under the mutex and wake the condition variable. DispatchOne runs at most one callback and calls
+ * the hook after it, so Run and RunUntil look at their end condition between any two callbacks.
+ * Steps form rounds: the timers due when the round started run first, one per step; then one item
+ * is run, after a wait for it or for the next timer if the queue is empty. SendTask blocks on a
+ * promise the queued task fulfils. Run and RunUntil nest, each becoming the thread's current loop
+ * and keeping its own round; when the outermost Run returns, the loop is ended and its queue
+ * dropped.
  */
 #include "MessageLoop.h"
 
 #include "Logger.h"
 
+#include <algorithm>
 #include <future>
+#include <optional>
 
 namespace
 {
 // The loop of each thread: the first one made on it, or the one running.
 thread_local CMessageLoop* g_pCurrentLoop = nullptr;
+
+class CLoopLevel;
+// The innermost Run or RunUntil of each thread; null while none is running.
+thread_local CLoopLevel* g_pCurrentLevel = nullptr;
+
+// One Run or RunUntil in progress, kept on its stack. Entering makes its loop the thread's current
+// one and raises the loop's depth; leaving undoes both, also when a callback throws. The level
+// holds its round of timers too, so a nested loop does not disturb the round it interrupts.
+class CLoopLevel
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    CLoopLevel(CMessageLoop& loop, int& nDepth)
+        : m_nDepth(nDepth), m_pOuterLoop(g_pCurrentLoop), m_pOuterLevel(g_pCurrentLevel)
+    {
+        ++m_nDepth;
+        g_pCurrentLoop = &loop;
+        g_pCurrentLevel = this;
+    }
+
+    ~CLoopLevel()
+    {
+        g_pCurrentLevel = m_pOuterLevel;
+        // A loop run on a thread that had none stays the thread's current loop.
+        if (m_pOuterLoop)
+            g_pCurrentLoop = m_pOuterLoop;
+        --m_nDepth;
+    }
+
+    CLoopLevel(const CLoopLevel&) = delete;
+    CLoopLevel& operator=(const CLoopLevel&) = delete;
+
+    // Returns when the round started; starts one now if none is open.
+    TimePoint OpenRound()
+    {
+        if (!m_roundStart)
+            m_roundStart = std::chrono::steady_clock::now();
+        return *m_roundStart;
+    }
+    void CloseRound() { m_roundStart.reset(); }
+    bool IsRoundOpen() const { return m_roundStart.has_value(); }
+
+private:
+    int& m_nDepth;
+    CMessageLoop* m_pOuterLoop;
+    CLoopLevel* m_pOuterLevel;
+    std::optional<TimePoint> m_roundStart;
+};
 } // namespace
 
 CMessageLoop::CMessageLoop() : m_uiThread(std::this_thread::get_id())
@@ -113,7 +167,8 @@
 
 unsigned CMessageLoop::SetTimer(std::chrono::milliseconds period, Task callback)
 {
-    // A zero or negative period becomes 1 ms, so a timer cannot be due on every step.
+    // A zero or negative period becomes 1 ms. RunTimers relies on it: a timer that fired, or was
+    // just made, is due only after the start of the current round and so waits for a later one.
     if (period.count() <= 0)
         period = std::chrono::milliseconds(1);
     const unsigned nId = m_nNextTimerId++;
@@ -152,37 +207,44 @@
 
 void CMessageLoop::RunTimers()
 {
-    const auto now = std::chrono::steady_clock::now();
-    // A callback may kill or add timers: collect the due ids first and look
-    // each one up again before calling it.
-    std::vector<unsigned> due;
-    for (const auto& [nId, timer] : m_timers)
-        if (timer.m_next <= now)
-            due.push_back(nId);
-    for (const unsigned nId : due)
-    {
-        auto it = m_timers.find(nId);
-        if (it == m_timers.end())
-            continue;
-        // The next time counts from now, not from the missed due time, so a late timer fires once
-        // and does not catch up.
-        it->second.m_next = now + it->second.m_period;
-        Task callback = it->second.m_callback; // the timer may be killed inside
-        callback();
-        AfterDispatch();
-    }
+    // Runs the next timer of the round and leaves the round open, or closes it when no timer of it
+    // is left. The search starts afresh each time, since a callback may kill or add timers, or run
+    // a nested loop that fires the others.
+    CLoopLevel& level = *g_pCurrentLevel;
+    const auto roundStart = level.OpenRound();
+    const auto it = std::find_if(m_timers.begin(), m_timers.end(), [roundStart](const auto& entry) {
+        return entry.second.m_next <= roundStart;
+    });
+    if (it == m_timers.end())
+    {
+        level.CloseRound();
+        return;
+    }
+    // The next time counts from now, not from the missed due time, so a late timer fires once
+    // and does not catch up.
+    CTimer& timer = it->second;
+    timer.m_next = std::chrono::steady_clock::now() + timer.m_period;
+    Task callback = timer.m_callback; // the timer may be killed inside
+    callback();
+    AfterDispatch();
 }
 
 void CMessageLoop::DispatchOne()
 {
     RunTimers();
+    // An open round means that a timer ran. Its callback may have quit the loop or made the
+    // condition of RunUntil true, so the caller looks at both before anything else runs or waits.
+    if (g_pCurrentLevel->IsRoundOpen())
+        return;
+    // The round is over: one item follows it, so timers that are always due cannot starve the
+    // queue.
     CItem item;
     {
         std::unique_lock lock(m_mutex);
         if (m_queue.empty() && !m_bQuit)
         {
-            // With no timers the wait still wakes within an hour; a timer already due makes
-            // wait_until return at once.
+            // With no timers the wait still wakes within an hour; a timer that came due since the
+            // round started makes wait_until return at once, and the next round runs it.
             auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
             for (const auto& [nId, timer] : m_timers)
                 deadline = std::min(deadline, timer.m_next);
@@ -207,14 +269,12 @@
 int CMessageLoop::Run()
 {
     BindToCurrentThread();
-    CMessageLoop* pOuter = g_pCurrentLoop;
-    g_pCurrentLoop = this;
-    ++m_nDepth;
-    while (!IsQuitting())
-        DispatchOne();
-    --m_nDepth;
-    if (pOuter)
-        g_pCurrentLoop = pOuter;
+    {
+        CLoopLevel level(*this, m_nDepth);
+        while (!IsQuitting())
+            DispatchOne();
+    }
+    // The level has been left, so the depth no longer counts this Run.
     std::deque<CItem> dropped;
     {
         std::lock_guard lock(m_mutex);
@@ -230,17 +290,14 @@
 
 bool CMessageLoop::RunUntil(const std::function<bool()>& bDone)
 {
-    ++m_nDepth;
-    CMessageLoop* pOuter = g_pCurrentLoop;
-    g_pCurrentLoop = this;
+    CLoopLevel level(*this, m_nDepth);
     // What the caller changed before entering (a dialog it just made) is
     // flushed now, not after the first message of the nested loop.
     AfterDispatch();
+    // Asked after every callback, a timer's too. Timers still due and items still queued when
+    // bDone turns true are left for the loop that runs next.
     while (!bDone() && !IsQuitting())
         DispatchOne();
-    if (pOuter)
-        g_pCurrentLoop = pOuter;
-    --m_nDepth;
     // The quit flag is never cleared, so a Quit inside a nested loop stops the outer loops as
     // well.
     return !IsQuitting();
